The dictionary memory benchmark can report a round as "ok" when nothing was measured. If the editor does not open, or the process's memory figures cannot be read, the round still passes both targets. Such a round should be marked as not measured and should count as a failed round.

The output per step is also thin, with only the peaks of open, sort, erase and import. For each step, closing included, please show the time, the peak, the resident memory afterwards and the editor's line count, so that a regression can be traced to its step. The two targets stay as they are.

Each round writes the dictionary, starts a new peak, opens the editor and drives it from a zero-delay timer. The verdict is one expression: `peak < kPeakTargetMiB && closed < kClosedTargetMiB`. It only checks that two numbers are small enough. It never asks whether the editor ran or whether the numbers are real, and both failures produce small numbers.

The first failure is an editor that does not open. The callback prints "the editor did not open" to stderr and returns, so none of its `stepPeak` calls happen. Control then continues after `main.btnDictEdit->click()`, where `peak` and `closed` are taken from a process that never loaded the text into an editor. Suppose the high-water mark is 45 MiB and the resident size is 40 MiB. Both are under the targets of 110 and 50, so the round prints "ok", followed by four step peaks of 0.0 because `stepPeaks.value` falls back to zero on an empty list.

The second failure is a missing memory figure. `StatusMiB` signals that with -1, which its comment does not mention. In the present code `peak` starts at 0 and `std::max(0, -1)` leaves it at 0, while `closed` becomes -1. Both comparisons hold, so a system without these figures passes every round. For a program whose purpose is to guard a limit, that is the worst way to be wrong.

The smallest remedy would be a boolean set at the end of the callback, plus a test for negative values. That would fix the verdict, but the loop would still carry `openMiB`, `peak`, `stepPeaks` and a lambda that ties them together, and the per-step output would still be four bare peaks. Since I also want time, resident memory and line count per step, I prefer one record per step and derive everything else from the list of records.

So I introduce `Step`, which holds the name and the four figures, and `RoundFigures`, which holds the list and one timer. `begin` resets the peak and then starts the timer, and `end` reads the elapsed time before it reads the memory figures. That order matters a little: reading the process status is work of the benchmark itself, and it should not be charged to the step.

The defaults of `Step` are chosen for the case where a step is missing. `steps.value(i)` returns a default `Step` when the index is out of range, and its memory figures are -1. The summary line can therefore ask for the resident memory after opening and after closing without a branch, and it shows -1.0 where nothing was measured, not a plausible zero.

`complete` is the new gate. It requires exactly five steps and a positive peak and resident figure in each of them. I test for greater than zero and not merely for a value other than -1, because a running process cannot have zero resident memory, so a zero would also mean a figure that was not really read.

With the editor missing, the same 45 and 40 MiB process now gives an empty list. `openMiB`, `peak` and `closed` are all -1, `measured` is false, and the verdict is "NOT MEASURED". With unreadable figures, all five steps exist with -1 in their memory columns, and the verdict is the same. In both cases `ok` is false and so `allOk` becomes false, which probably decides the exit status at the end of `main`.

In the unreadable case the step lines are still printed, because their times and line counts are valid even though the memory columns are not. When the editor did not open there are no step lines at all. For that reason I record the "close" step only when the list already has an entry, since a lone "close" line would describe an editor that never existed.

A complete round must be judged as it is today. The peak is still the largest high-water mark over all the steps. The present code also takes a final reading after the editor has closed and merges it into `peak`, and that reading now belongs to the "close" step and still counts. For example, step peaks of 90, 95, 100, 105 and 80 MiB give 105 under both versions, and a resident size of 45 MiB after closing passes in both.

I am careful not to change what the steps do. Inside the callback, only the import is followed by `QCoreApplication::processEvents()` today, and I keep it that way. Running events after the sort and the erase as well would be tidier, but repainting would then fall into those steps and could move their peaks, so new figures would no longer compare with earlier ones. That is why the import does not go through the small `press` helper that sort and erase share.

The opening step runs from just before the timer is set up until the callback finds the editor, so it covers building the window and loading the file. The closing step runs from just before the click on `btnDone` until the main window's click handler has returned and pending events have been processed. The resident figure of that last step is what the closing target is compared with, read at the same point as now.

For the line count I use `blockCount()` of the plain text control and not `EditorText()`. `EditorText()` would build a copy of the whole text inside a program that measures memory, whereas the block count is a number the document already keeps. I only print it and do not judge it. Erasing blanks should lower it and importing new words should raise it, so a step that did no work is easy to spot, but the targets concern memory and I leave the verdict to them.

The summary line keeps its wording and its order of figures, and only the verdict gains a third value. The line of four peaks gives way to one line per step, which contains those peaks. The checks worth making are three: a normal run lists five steps per round and reaches the same kind of verdict as before, a run where the editor is kept from opening fails, and so does a run where `StatusMiB` is made to return -1.

@@ -3,6 +3,9 @@
 // Entries" and "Import New Words", and the resident memory once the editor has closed, over
 // three rounds. Targets: peak under 110 MiB, under 50 MiB after closing. Also the time the main
 // window takes to start beside such a dictionary, and its first look-up.
+//
+// Every step of a round is listed with its time, its peak, the resident memory after it and the
+// lines of the editor's text. A round that could not be measured fails, as one over a target does.
 //
 // Run with QT_QPA_PLATFORM=offscreen. Builds its own program folder and current folder under a
 // temporary folder.
@@ -11,7 +14,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -30,7 +36,7 @@
 constexpr double kPeakTargetMiB = 110;
 constexpr double kClosedTargetMiB = 50;
 
-// A "Vm...:" figure of /proc/self/status in MiB.
+// A "Vm...:" figure of /proc/self/status in MiB; -1 when it cannot be read.
 double StatusMiB(const char* field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
@@ -52,6 +58,44 @@
         refs.write("5");
     }
 }
+
+// One step of a round: its time, the peak while it ran, and the resident memory and the lines
+// of the editor's text after it. The defaults stand for a step that did not run.
+struct Step {
+    const char* name = "";
+    double ms = 0;
+    double peakMiB = -1;
+    double residentMiB = -1;
+    int lines = 0;
+};
+
+// The steps of one round, in the order they ran.
+struct RoundFigures {
+    static constexpr int kSteps = 5;  // open, sort, erase, import, close
+    QList<Step> steps;
+    QElapsedTimer timer;
+
+    void begin() {
+        ResetPeak();
+        timer.start();
+    }
+    void end(const char* name, int lines) {
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        steps.append(Step{name, ms, StatusMiB("VmHWM"), StatusMiB("VmRSS"), lines});
+    }
+    double peakMiB() const {
+        double peak = -1;
+        for (const Step& step : steps) {
+            peak = std::max(peak, step.peakMiB);
+        }
+        return peak;
+    }
+    // Whether every step ran and all its memory figures could be read.
+    bool complete() const {
+        auto read = [](const Step& step) { return step.peakMiB > 0 && step.residentMiB > 0; };
+        return steps.size() == kSteps && std::all_of(steps.begin(), steps.end(), read);
+    }
+};
 
 }  // namespace
 
@@ -90,17 +134,8 @@
     bool allOk = true;
     for (int round = 1; round <= 3; ++round) {
         bench::WriteFile(DictionaryFilePath(), dictionary);
-        ResetPeak();
-        double openMiB = 0;
-        double peak = 0;
-        QList<double> stepPeaks;
-        // The peak of one step, after which a new peak starts.
-        auto stepPeak = [&] {
-            const double hwm = StatusMiB("VmHWM");
-            stepPeaks.append(hwm);
-            peak = std::max(peak, hwm);
-            ResetPeak();
-        };
+        RoundFigures figures;
+        figures.begin();
         // The editor is modal: it is driven from inside its own event loop, as a user would.
         QTimer::singleShot(0, &main, [&] {
             auto* editor = qobject_cast<FrmDictEdit*>(QApplication::activeModalWidget());
@@ -108,29 +143,42 @@
                 std::fprintf(stderr, "the editor did not open\n");
                 return;
             }
-            openMiB = StatusMiB("VmRSS");
-            stepPeak();
-            editor->btnSort->click();
-            stepPeak();
-            editor->btnEraseBlank->click();
-            stepPeak();
+            auto lines = [&] { return editor->txtDictionary->blockCount(); };
+            auto press = [&](const char* name, QPushButton* button) {
+                figures.begin();
+                button->click();
+                figures.end(name, lines());
+            };
+            figures.end("open", lines());
+            press("sort", editor->btnSort);
+            press("erase", editor->btnEraseBlank);
+            figures.begin();
             editor->btnReadTerms->click();
             QCoreApplication::processEvents();
-            stepPeak();
+            figures.end("import", lines());
+            figures.begin();
             editor->btnDone->click();
         });
         main.btnDictEdit->click();
         QCoreApplication::processEvents();
-        peak = std::max(peak, StatusMiB("VmHWM"));
-        const double closed = StatusMiB("VmRSS");
-        const bool ok = peak < kPeakTargetMiB && closed < kClosedTargetMiB;
+        if (!figures.steps.isEmpty()) {  // the editor did open
+            figures.end("close", 0);
+        }
+        const double openMiB = figures.steps.value(0).residentMiB;
+        const double peak = figures.peakMiB();
+        const double closed = figures.steps.value(RoundFigures::kSteps - 1).residentMiB;
+        const bool measured = figures.complete();
+        const bool ok = measured && peak < kPeakTargetMiB && closed < kClosedTargetMiB;
         allOk = allOk && ok;
         std::printf(
             "round %d: open %6.1f MiB, peak over open, sort, erase, import %6.1f MiB "
             "(target < %g), after closing %6.1f MiB (target < %g)  %s\n",
-            round, openMiB, peak, kPeakTargetMiB, closed, kClosedTargetMiB, ok ? "ok" : "TOO MUCH");
-        std::printf("         peaks of open, sort, erase, import: %.1f, %.1f, %.1f, %.1f MiB\n",
-                    stepPeaks.value(0), stepPeaks.value(1), stepPeaks.value(2), stepPeaks.value(3));
+            round, openMiB, peak, kPeakTargetMiB, closed, kClosedTargetMiB,
+            !measured ? "NOT MEASURED" : ok ? "ok" : "TOO MUCH");
+        for (const Step& step : figures.steps) {
+            std::printf("         %-6s %8.1f ms, peak %6.1f MiB, then %6.1f MiB, %d lines\n",
+                        step.name, step.ms, step.peakMiB, step.residentMiB, step.lines);
+        }
         std::fflush(stdout);
     }
     SetProgramFolder(QString());
